A request group whose headers leave out the key block length is accepted when its COUNT follows directly: the group's length stays 0, and its cases are run as if 0 had been asked for. A group that really says `[key block length = 0]` is refused if a blank line separates its headers from its first COUNT, although that layout works for other lengths. A case should begin only once its group has a TLS version, a pre-master secret length and a key block length. Otherwise the request should fail with a message naming the missing header and the group. Explicit zero lengths should accept the blank line too.

The root of both problems is that a length of 0 means two things. The version header in `handle_header` sets `g.pms_len` and `g.key_block_len` to 0, so 0 stands for "no header yet". A header that says 0 bits leaves the same value behind. Nothing in the group tells these two states apart, and the code that decides when cases may begin looks only at the numbers.

There are two ways out of `STEP_HEADER` into `STEP_PRE_MASTER_SECRET`. The first is at the end of `handle_header`, which moves on as soon as both lengths are non-zero. The second is a COUNT line read in `STEP_HEADER`, which moves on without looking at the group at all. That second way has to exist, because later cases of a group begin with a COUNT in that step, and so does a group with a zero length. It is also the way an incomplete group slips through.

Take a request with `[TLS 1.2, SHA-256]`, `[pre-master secret length = 384]` and then `COUNT = 0`. Today the COUNT is echoed and the step moves on while `g.key_block_len` is still 0 from the version header. A 48-byte secret fits the group, so the case probably runs through and gets an empty key block, since the PRF interface treats an output of 0 bytes as empty and not as an error. The request then looks processed, although it never said how long the key block should be. With the new check the COUNT line is echoed, the log gets `Missing key block length header in group TLS 1.2, SHA-256`, and the line is refused.

If the pre-master secret length is the missing one, the present code also accepts the COUNT. The trouble then shows up only at the secret, which is measured against a length of 0 that no header gave. A complaint about the secret's length would send the user to the wrong line. Naming the absent header at the COUNT puts the fault where it is.

The opposite fault concerns groups that really ask for 0. After `[TLS 1.2, SHA-256]`, `[pre-master secret length = 384]` and `[key block length = 0]`, the step stays at `STEP_HEADER`, because one length is 0. A blank line there matches neither the `[` test nor the COUNT test, so it ends in `Missing new section or COUNT =  keyword`. The same layout with a key block of 1024 bits is fine, because the step has already moved on when the blank line comes. With the new lines the blank line is echoed, the step becomes `STEP_PRE_MASTER_SECRET`, and the COUNT is handled there as in any other group.

So I keep what has been said apart from what it said. A small `group_headers` record in the processor notes whether the version, the pre-master secret length and the key block length were given. A version header starts it afresh, exactly where the two lengths are reset, and each length header marks its own field once its value has been accepted. I could use -1 as an "unset" length instead, but `g.pms_len` and `g.key_block_len` belong to a group structure that the derivation and the comparison also read. A negative length there would be a trap for them.

The simplest change to the automatic step would be to move on once both lengths are given, zero or not. I decide against it because the lengths outlive a section. A later section may say `[pre-master secret length = 0]` and then `[key block length = 512]` without repeating the version. Today the first of these leaves the step alone, so the second is still read as a header. If a given zero were enough, the first line would begin the cases at once, because the old key block length still counts as given, and the second line would be refused. Keeping the non-zero test leaves such requests working.

The blank line therefore gets its own branch. It must not accept every blank line in `STEP_HEADER`, though, because a second blank line between two cases is refused today and should stay refused. The new `in_headers` flag makes the distinction. It is set when a line beginning with `[` is read in `STEP_HEADER`, and cleared when the blank line after a case returns the machine to that step. With the flag clear, a stray blank line falls through to the old message.

The version needs the same care. Two non-zero length headers with no version before them currently begin the cases, and the group has no usable version for the derivation, which probably refuses it much later. I add `p.given.version` to the automatic step, so the machine stays among the headers, and the COUNT or blank line that follows reports `Missing TLS version header`. If a version header comes after the lengths instead, it is read as a header and resets them, so the next COUNT reports the missing pre-master secret length. That is consistent, because a version header is what starts a group.

Both endings go through one function, `begin_cases`, which either moves the step or prints what is missing. I want the message to identify the group because a request can hold many, and a run with `messages_only` writes no trace to find the place by. The version and digest bits are already in the group, so the message can give `TLS 1.0/1.1` or `TLS 1.2, SHA-N`. When the version itself is missing there is no group to name, and the message stops after the header. If several headers are missing, only the first is named, in the order version, pre-master secret length, key block length.

The response text needs a decision as well. A COUNT in `STEP_HEADER` is echoed before anything else happens, and I keep that for a refused one. A blank line that is refused in `STEP_HEADER` is not echoed today, so I check first and echo only when it is accepted. What does change for such a blank line is its message: after incomplete headers it now names the missing header, where it used to ask for a new section or COUNT.

Ordinary requests should see no difference. With a version and two non-zero lengths, the step moves at the same header as before, so the trace shows the same step numbers. A zero-length group whose COUNT follows its headers directly still takes the COUNT branch, and its check passes because both lengths were given. Later cases of any complete group pass too, since the record is cleared only by a version header.

Tests should pin the refusals first: a COUNT after each missing header in turn, with the exact message and `proc_file` returning 1, which is its result for a format violation. The same incomplete groups with a blank line before the COUNT should give the same messages. Lengths given before any version belong there too.

On the accepting side, a group with `[key block length = 0]` should be tried with and without the blank line, and likewise one with a zero pre-master secret length. A later section that changes only its lengths, with zero first, guards the choice about the automatic step. Finally, two blank lines between cases should still end in `Missing new section or COUNT =  keyword`, which shows that `in_headers` is cleared when it should be.

@@ -63,6 +63,14 @@
     std::string count;
 };
 
+// Which headers the current group has had. Its lengths are 0 before their headers as well as
+// after headers that say 0, so the numbers alone do not tell.
+struct group_headers {
+    bool version = false;
+    bool pms_len = false;
+    bool key_block_len = false;
+};
+
 struct processor {
     // `shared`: the response and the messages share one file, so neither may be held back.
     processor(const tls_prf_set& kdfs, std::FILE* response, std::FILE* messages,
@@ -81,6 +89,8 @@
     std::FILE* info() { return informational ? log() : nullptr; }
     int step = STEP_PREAMBLE;
     tls_group group;
+    group_headers given;
+    bool in_headers = false; // a header line has come since the last case
     tls_case tcase;
     case_record record;
 };
@@ -138,6 +148,39 @@
     }
     bytes = bits / 8;
     return true;
+}
+
+// The first header that a group lacks, as messages name it; null when it has all three.
+const char* missing_header(const group_headers& given) {
+    if (!given.version) {
+        return "TLS version";
+    }
+    if (!given.pms_len) {
+        return "pre-master secret length";
+    }
+    if (!given.key_block_len) {
+        return "key block length";
+    }
+    return nullptr;
+}
+
+// Ends the headers in STEP_HEADER, at a COUNT or a blank line: cases follow. False when the
+// group lacks a header, which the message names along with the group.
+bool begin_cases(processor& p) {
+    const char* missing = missing_header(p.given);
+    if (missing == nullptr) {
+        p.step = STEP_PRE_MASTER_SECRET;
+        return true;
+    }
+    if (!p.given.version) {
+        std::fprintf(p.log(), "Missing %s header\n", missing);
+    } else if (p.group.tls_version == 10) {
+        std::fprintf(p.log(), "Missing %s header in group TLS 1.0/1.1\n", missing);
+    } else {
+        std::fprintf(p.log(), "Missing %s header in group TLS 1.2, SHA-%d\n", missing,
+                     p.group.sha_bits);
+    }
+    return false;
 }
 
 // A group header line in STEP_HEADER; the line has been written. False on failure.
@@ -165,6 +208,9 @@
         g.tls_version = h.kind == header_kind::tls_1_0 ? 10 : 12;
         g.sha_bits = h.kind == header_kind::tls_1_0 ? 1 : n;
         g.pms_len = g.key_block_len = 0;
+        // A new group: the lengths of the one before do not count for it.
+        p.given = group_headers{};
+        p.given.version = true;
         if (p.record.compare != nullptr) {
             p.record.headers[0] = text_of(line);
             p.record.headers[1].clear();
@@ -196,7 +242,10 @@
     if (p.record.compare != nullptr) {
         p.record.headers[h.kind == header_kind::pms_length ? 1 : 2] = text_of(line);
     }
-    if (g.pms_len != 0 && g.key_block_len != 0) {
+    (h.kind == header_kind::pms_length ? p.given.pms_len : p.given.key_block_len) = true;
+    // Two lengths other than 0 begin the cases at once. With a length of 0 more headers may
+    // come, until a COUNT or a blank line ends them.
+    if (p.given.version && g.pms_len != 0 && g.key_block_len != 0) {
         p.step = STEP_PRE_MASTER_SECRET;
     }
     return true;
@@ -258,12 +307,24 @@
     case STEP_HEADER:
         if (line[0] == '[') {
             echo(p, canonical);
+            p.in_headers = true;
             return handle_header(p, canonical);
         }
         if (clean && has_key({line, canonical.len}, count_key)) {
             echo(p, canonical);
-            p.step = STEP_PRE_MASTER_SECRET;
+            if (!begin_cases(p)) {
+                return false;
+            }
             note_count(p, line);
+            return true;
+        }
+        // The blank line between a group's headers and its first COUNT comes here when a length
+        // is 0 or a header is missing. One that follows no header is out of place.
+        if (clean && is_blank(line) && p.in_headers) {
+            if (!begin_cases(p)) {
+                return false;
+            }
+            echo(p, canonical);
             return true;
         }
         std::fputs("Missing new section or COUNT =  keyword\n", p.log());
@@ -272,6 +333,7 @@
         if (is_blank(line)) {
             echo(p, canonical);
             p.step = STEP_HEADER;
+            p.in_headers = false;
             return true;
         }
         std::fputs("Missing terminator\n", p.log());
